Some programs label contact files with unregistered "X-" spellings of ordinary character sets. Today such a text converts only if the system's iconv happens to list that exact label; otherwise the set counts as unknown, although iconv has it under its usual name. Please accept X-SJIS, X-EUC-JP, X-EUC-KR, X-EUC-TW, X-GBK, X-BIG5, X-X-BIG5, X-WINDOWS-949, X-MAC-ROMAN and X-CP1250 to X-CP1258, in any letter case, both for single values and for whole inputs. Labels iconv already knows must convert as they do now, and other unknown labels must still be reported as unknown.

There are two places where a conversion is opened: `converter`, which keeps one `Converter` per label in a map, and the `StreamConverter` constructor. Both hand the upper-cased label straight to `iconv_open("UTF-8", ...)` and keep whatever comes back. If iconv does not list the label, the result is the invalid descriptor, and nothing tries again under another name. So the set of accepted labels is exactly what the platform's iconv lists, and that differs between platforms.

The need comes from labels like X-SJIS or X-CP1252. They date from a time when unregistered names were given an "X-" prefix, and mail and address book programs probably still write them. The set behind the label is an ordinary one that iconv usually has, so only the spelling stands in the way. The effect reaches users: the reader of whole inputs stops with "character set ... is not known" when the stream converter is not known, and the vCard reader passes the charset of a property on as the file gives it.

I want one function, `open_converter`, that both places call. If each place had its own fallback, a label could work for a single property and fail for a whole file, or the other way round. The function takes the upper-cased name, as `converter` already receives it. The constructor keeps its own call to `upper`, so the letter case of the label does not matter there either.

The order matters. `open_converter` asks iconv for the label itself first and returns that descriptor if it is valid. Only after a failure does it look in the table `kAliases`. A label that opens today therefore opens with the same `iconv_open` arguments as before and converts the same way, even on a platform whose iconv has its own entry for X-SJIS. The table can only turn a refusal into a conversion.

A shorter way would be to strip any leading "X-" and try the rest. I prefer the explicit table, because the module's contract is that it never guesses a set, and a general rule would accept labels whose meaning nobody has considered. The rule would also miss some of the wanted names: X-X-BIG5 would become X-BIG5, which is still an unregistered spelling, and X-MAC-ROMAN would become MAC-ROMAN, while the table points it at MACINTOSH. With the table, each equivalence stands on a line that can be checked.

Take the bytes 82 A0 labelled x-sjis, on a system whose iconv does not list that label. At present `iconv_open` is asked for X-SJIS, fails, and `to_utf8` answers `kUnknownCharset`. With the table, the second attempt opens SHIFT_JIS, and the output is E3 81 82, the hiragana letter U+3042. In the same way, the byte E9 labelled X-CP1252 is refused now, and afterwards becomes C3 A9 through WINDOWS-1252.

There are a few edge cases. If iconv lacks the target set too, the second `iconv_open` also returns the invalid descriptor, so the label stays unknown just as before. A label outside the table, such as X-NO-SUCH, gets back the first failed descriptor. The map in `converter` is still keyed by the label as given, so X-SJIS and SHIFT_JIS in one thread hold two separate converters. That costs a little memory, but it keeps the lookup simple, and a label is still resolved only once per thread. The table holds plain C strings because `iconv_open` needs a terminated name.

Tests should compare each alias with its usual name: the same bytes through `to_utf8` under x-sjis and under SHIFT_JIS should give the same result and the same text. That holds whether or not the platform lists the alias itself. One test should open a `StreamConverter` with x-cp1251 and check that `known()` agrees with WINDOWS-1251, since the stream opens its descriptor separately. Another should check that an invented "X-" label still gives `kUnknownCharset`, so that nobody later widens the table into a general rule unnoticed.

@@ -1,5 +1,6 @@
 // Conversions through iconv, one converter per character set and thread kept for the run (a
-// converter holds the state of the conversion in hand, so threads never share one).
+// converter holds the state of the conversion in hand, so threads never share one). Some
+// unregistered "X-" labels that iconv may not list are taken for the sets they stand for.
 #include "exchange/charset.h"
 
 #include <iconv.h>
@@ -27,13 +28,50 @@
   bool known() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
+// A label some programs write (upper case), and the usual name of the set it stands for.
+struct Alias {
+  const char* label;
+  const char* set;
+};
+
+constexpr Alias kAliases[] = {
+    {"X-SJIS", "SHIFT_JIS"},
+    {"X-EUC-JP", "EUC-JP"},
+    {"X-EUC-KR", "EUC-KR"},
+    {"X-EUC-TW", "EUC-TW"},
+    {"X-GBK", "GBK"},
+    {"X-BIG5", "BIG5"},
+    {"X-X-BIG5", "BIG5"},
+    {"X-WINDOWS-949", "CP949"},
+    {"X-MAC-ROMAN", "MACINTOSH"},
+    {"X-CP1250", "WINDOWS-1250"},
+    {"X-CP1251", "WINDOWS-1251"},
+    {"X-CP1252", "WINDOWS-1252"},
+    {"X-CP1253", "WINDOWS-1253"},
+    {"X-CP1254", "WINDOWS-1254"},
+    {"X-CP1255", "WINDOWS-1255"},
+    {"X-CP1256", "WINDOWS-1256"},
+    {"X-CP1257", "WINDOWS-1257"},
+    {"X-CP1258", "WINDOWS-1258"},
+};
+
+// iconv's descriptor from `charset` (upper case) to UTF-8, -1 when there is no such set. The
+// label itself goes first, so the table only serves labels iconv does not know.
+iconv_t open_converter(const std::string& charset) {
+  const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const Alias& a : kAliases)
+    if (charset == a.label) return iconv_open("UTF-8", a.set);
+  return cd;
+}
+
 // The converter from `charset` (upper case) to UTF-8, made on the thread's first use.
 Converter& converter(const std::string& charset) {
   thread_local std::map<std::string, std::unique_ptr<Converter>, std::less<>> converters;
   auto it = converters.find(charset);
   if (it == converters.end()) {
     auto c = std::make_unique<Converter>();
-    c->cd = iconv_open("UTF-8", charset.c_str());
+    c->cd = open_converter(charset);
     it = converters.emplace(charset, std::move(c)).first;
   }
   return *it->second;
@@ -74,7 +112,7 @@
   return Converted::kDone;
 }
 
-StreamConverter::StreamConverter(std::string_view charset) : cd_(iconv_open("UTF-8", upper(charset).c_str())) {}
+StreamConverter::StreamConverter(std::string_view charset) : cd_(open_converter(upper(charset))) {}
 
 StreamConverter::~StreamConverter() {
   if (known()) iconv_close(static_cast<iconv_t>(cd_));
